The standard reports batch can set a pay-point range with only one end filled in, or with an end that holds nothing but blanks. The month-end routines that take the batch range then run with an empty or blank end, even where a usable end was already in place. A batch range open at one end should run from the company's first pay point, or up to its last, whatever range an earlier report left behind. An end of blanks should count as not set. Ranges with both ends set, and batches without a range, must behave as they do now.

The batch's range lives in two strings of the set, batchfromppt and batchtoppt, and batchRange copies them into fromppt and toppt of the context. Its only guard is that it returns when both strings are empty. As soon as one of them has a value, both are copied, so the empty one overwrites whatever the context held for that end. Nothing in the function distinguishes a full range from a range that is open at one end.

d02showeper has the same fault in another form. It computes one flag, batch, which is true when either end is set, and then uses that flag to choose both arguments of requestMonthEndReport. With only one end set, the other argument is the empty string from the batch, although c.fromppt or c.toppt may hold a real pay point. So the Common Reports of the set need the same care as the routines that go through batchRange.

What an empty end does further on depends on each report. Some report code probably reads it as no limit, and some probably compares pay points against an empty string and finds nobody. I do not want the result of a batch to rest on that difference. The set knows what an open end means, so it should hand over two real pay points, and then every report that takes the range works from the same ends.

Take a batch with batchfromppt "10" and batchtoppt empty, in a company whose pay points run from "01" to "60", with "01" and "60" already in the context. Today batchRange passes its guard, because one string has a value, and leaves "10" in fromppt and an empty toppt. With the new rule each end is copied only when the batch set it, so fromppt becomes "10" and toppt stays "60".

Keeping the context's value for the open end is right only when the context holds the company's whole range. Suppose an earlier report left "02" to "07" there, and the batch asks for "10" onwards. Copying just the one end would give "10" to "07", which selects nobody and is no better than the empty end. The open end has to come from the company's pay points and not from whatever ran last.

The file already uses e09startppt to start a routine from every pay point, so I use it for this and do not look up the first and last pay point in a second way. I put it behind a small check, startOpenRange, which calls it only when exactly one end is open. A batch with both ends or with neither makes no extra call, and its fromppt and toppt are not reset. That keeps the ordinary batches as they are.

Routines that have already called e09startppt before batchRange need no second start, and the new copying rule alone is enough for them. The ones that need the check are d109agricnec, the payroll summary, the listings of all current allowances and deductions, and d02showeper. I considered calling e09startppt inside batchRange itself, but that would repeat the start for the first group and would force every caller to test a result that most of them already have.

e09startppt answers a bool, and the file treats false as a reason to stop, so the new check does the same and the routine returns false. I place it early, before the routine changes the folders or the file name. In the summary this matters most: the check sits before savedpdffolder is taken and before any form is created, so a refusal leaves nothing to free or put back. LogFolderHold handles its own clean-up on any return.

After a pay run the summary probably takes no batch range at all, since its range belongs to the run. For that reason I guard its check with calledfromrun, so that a batch range still held in the set does not reset fromppt and toppt there. d02showeper is different: its present lines use the batch ends whatever calledfromrun says, and I keep that, so its check has no such condition.

An end of blanks deserves the same treatment as an empty one. A pay-point code read from a fixed-width column or a cleared box can arrive as spaces, and isEmpty answers false for it, so today the spaces are copied as if they were a pay point. I test the trimmed text instead. Two blank ends then count as no range, and the context keeps its own. A code that has real characters is passed on untrimmed, exactly as the batch gave it.

For d02showeper, take batchfromppt empty, batchtoppt "20" and a context left at "30" to "40", in the same company. The present line passes an empty string and "20". With the check in front, e09startppt puts "01" and "60" into the context, and the arguments become "01" and "20". The context's range is reset on the way, which happens only for a half-open batch range. I leave a range whose ends are in the wrong order alone, because the ordering of pay-point codes belongs to the database and not to a string comparison here.

Tests should pin down the four shapes of the range: both ends, only the first, only the last, and none, with a blank end standing in for an empty one in at least one case. For the half-open shapes the context should start with a narrower leftover range, because a context that already holds every pay point would hide a missing e09startppt. The shapes with both ends and with none should show that fromppt and toppt end up as they do today.

@@ -78,15 +78,35 @@
     const QString csv_, pdf_;
 };
 
-// The batch's range into fromppt/toppt (when the batch set one).
+// An end of the batch's range that names no pay point: empty, or blanks only.
+bool openEnd(const QString& ppt) { return ppt.trimmed().isEmpty(); }
+
+// The batch set one end of its range and left the other open.
+bool batchRangeHalfOpen()
+{
+    const MonthEndSet& m = monthendset();
+    return openEnd(m.batchfromppt) != openEnd(m.batchtoppt);
+}
+
+// Every pay point of the company into fromppt/toppt when the batch left one end of its range open,
+// for the routines that do not start from every pay point themselves: the open end is then the
+// company's first or last pay point, not the one the last routine left in the context. A range with
+// both ends, or none, leaves fromppt/toppt alone. False when the pay points could not be started.
+bool startOpenRange()
+{
+    return !batchRangeHalfOpen() || e09startppt();
+}
+
+// The batch's range into fromppt/toppt: each end the batch set. An open end keeps the context's,
+// which is the company's first or last pay point after e09startppt() or startOpenRange().
 void batchRange()
 {
     Context& c = ctx();
     const MonthEndSet& m = monthendset();
-    if (m.batchfromppt.isEmpty() && m.batchtoppt.isEmpty())
-        return;
-    c.fromppt = m.batchfromppt;
-    c.toppt = m.batchtoppt;
+    if (!openEnd(m.batchfromppt))
+        c.fromppt = m.batchfromppt;
+    if (!openEnd(m.batchtoppt))
+        c.toppt = m.batchtoppt;
 }
 
 } // namespace
@@ -239,6 +259,7 @@
 {
     Context& c = ctx();
     const LogFolderHold folders;
+    if (!startOpenRange()) return false;
     c.callmode = QStringLiteral("C");
     batchRange();
     toLogFolder();
@@ -262,6 +283,10 @@
     const LogFolderHold folders;
     ReportVars& r = repvars();
     MonthEndSet& m = monthendset();
+    // The batch's range is taken outside a pay run only. Its open end is settled before any form is
+    // created or folder moved, so that a refusal leaves nothing to put back.
+    if (m.calledfromrun != kY && !startOpenRange())
+        return false;
     m.savedpdffolder = c.pdffolder;
     // The summary of the run lists every payment method: the method left in the context (the last
     // employee's, after a pay run) is no report choice and is not printed as one.
@@ -359,6 +384,8 @@
 {
     Context& c = ctx();
     const LogFolderHold folders;
+    if (!startOpenRange())
+        return false;
     // The current listing itself, whatever number and scope the last routine left.
     c.reportno = deductions ? 1 : 101;
     c.callmode = QStringLiteral("C");
@@ -387,8 +414,13 @@
     const LogFolderHold folders;
     const MonthEndSet& m = monthendset();
     const QString printmode = c.printmode;
-    const bool batch = !m.batchfromppt.isEmpty() || !m.batchtoppt.isEmpty();
-    requestMonthEndReport(reportno, m.calledfromrun, batch ? m.batchfromppt : c.fromppt, batch ? m.batchtoppt : c.toppt);
+    // Each end the batch set; the end it left open is the company's first or last pay point, and
+    // without a batch range both are the context's.
+    if (!startOpenRange())
+        return false;
+    const QString fromppt = openEnd(m.batchfromppt) ? c.fromppt : m.batchfromppt;
+    const QString toppt = openEnd(m.batchtoppt) ? c.toppt : m.batchtoppt;
+    requestMonthEndReport(reportno, m.calledfromrun, fromppt, toppt);
     c.printmode = printmode;
     if (c.outfileext.isEmpty())
         c.outfileext = QStringLiteral("csv");
